Sorting a table whose records are not all cached always writes a temporary run file and reads it back, even when the table is small enough that one sorted run holds every record. A freshly opened table of a few hundred records pays this cost. Such a table should be sorted without any temporary file and give the same result, so that small sorts need no extra disk work.

SortThroughRuns handles every sort for which the cache does not hold the whole table. It computes runSize from the record length, reads up to runSize records into pool records, sorts them by key, and saves them to the write buffer on their way to a temporary file. When total is no larger than runSize, the first pass of the loop already has every record in work, in final order. Writing them to a run file and merging that single run cannot change the order, so the file only adds a create, a write and a read.

Take 500 records of 100 bytes, where a run holds 8191. Today n is 500, and 50000 bytes are saved to writeBuffer_ for a run file that is later merged with nothing. With the change, singleRun is true, the 500 sorted records go straight to OutputSorted, FinishOutput completes the sort, and the function returns. With 10000 such records singleRun is false, and the runs of 8191 and 1809 records still go through temporary files.

I considered sending these tables to the in-memory sort instead, but that would mean filling the record cache first, and this function has just dropped the cache on purpose. Branching inside the loop, right after the sort, reuses the loading, key building and buffer reservation that are already there. It also needs no new member function, which the class header would have to declare. OutputSorted and FinishOutput should remain the only way out, because deleted records, DISTINCT and grouping are probably all handled there. A shortcut that copied the sorted records to the file itself would have to repeat those rules.

Overwriting the data file at this point is safe because every record has been loaded into its own pool record before the first output. ReserveBuffer has just sized writeBuffer_ for n records, so n is the right BufferLimit: the buffer cannot overflow, and it is at least 1 because the loop body runs only when total is at least 1. The pool records go back through releaseWork before the return. If an output callback or a write throws, the exception leaves through the enclosing try block, whose handler probably returns the work records as it does for a failed merge; that is worth confirming. The run directory serves only run files, so I also skip asking the owner for WorkDirectory when there is a single run. The comments that promise temporary files for each run need to say when that no longer holds.

A test should sort an uncached table that fits in one run, using an owner whose WorkDirectory counts its calls, and expect no calls and the correct order. The boundary matters too: a table of exactly runSize records should take the short path, and one of runSize + 1 should still use run files. Repeating the small case with a deleted record, with DISTINCT and with grouping, and comparing each result with that of a fully cached sort, would show that both ways agree.

@@ -1,7 +1,7 @@
 // Sorting the whole data file in place: in memory when every record is
-// cached, otherwise through sorted run files that are merged. DISTINCT and
-// grouping drop or fold records with equal keys while the sorted records are
-// written out.
+// cached or one run holds them all, otherwise through sorted run files that
+// are merged. DISTINCT and grouping drop or fold records with equal keys
+// while the sorted records are written out.
 #include <algorithm>
 #include <cstring>
 #include <queue>
@@ -269,10 +269,13 @@
     const std::int32_t length = header_.RecordLength;
     const std::int32_t runSize = std::max(1, std::min(kMaxRunRecords, kRunBytes / length));
     const std::int32_t total = RecordCount();
+    // One run holds every record; for example, 500 records of 100 bytes, where a run holds 8191.
+    // Such a file is sorted without a run file.
+    const bool singleRun = total <= runSize;
     // Run files go to the session's private directory; a file without a
-    // session keeps them beside itself.
+    // session keeps them beside itself. A single run needs no directory.
     std::string runDirectory;
-    if (!InMemory) {
+    if (!InMemory && !singleRun) {
         runDirectory = owner_ ? owner_->WorkDirectory() : std::string();
         // This takes the data file's path up to and including the last '/'. Without a slash,
         // rfind's npos + 1 is 0 and the directory is empty.
@@ -285,7 +288,8 @@
         work.clear();
     };
     try {
-        // Sorted runs of at most 2 MB each, on temporary files.
+        // Sorted runs of at most 2 MB each, on temporary files unless the first run is the only
+        // one.
         for (std::int32_t first = 1; first <= total; first += runSize) {
             const std::int32_t n = std::min(runSize, total - first + 1);
             const std::int64_t bytes = static_cast<std::int64_t>(n) * length;
@@ -300,6 +304,16 @@
             }
             std::sort(work.begin(), work.end(), KeyOrder{this});
             ReserveBuffer(bytes, kFileBufferStep, writeBuffer_, writeCapacity_);
+            // Every record is in memory and in order here, so a single run goes straight to the
+            // output: there is nothing to merge it with. The write buffer has room for all n
+            // records.
+            if (singleRun) {
+                out.BufferLimit = n;
+                for (TRecord* r : work) OutputSorted(out, r);
+                FinishOutput(out);
+                releaseWork();
+                return;
+            }
             for (std::int32_t i = 0; i < n; ++i) work[i]->SaveTo(writeBuffer_ + static_cast<std::int64_t>(i) * length);
             // Pool records go back after each run, so at most runSize of them are out during the
             // first phase.
